The C consumer program solves frequencies only through `pllcfg_solve`, so it never hands the installed library a `pllcfg_board`. A C user who sets input 2's frequency or the f3 window depends on a struct and calls that this program leaves untested. Please have it solve 8.13 with the best plan in a restricted f3 window, both with the default input 2 and with input 2 at 25 MHz. It should also confirm the status and exit status for a window that no divider set fits, for a minimum above the maximum, and for a board given with the contract's plan.

The program's only route to a solution is the `solve` helper, which passes a text, its length and a plan to `pllcfg_solve`. That signature has no place for a board, so a run can succeed while `pllcfg_solve_board` and `pllcfg_check_board` are missing from the shared library's exports, or while `pllcfg_board` is laid out differently from what C code expects. Since this is the program that stands in for a C user, it is the right place to pass that struct across the library boundary.

The header states enough to derive expected values by hand. For the best plan, the library picks the valid divider set whose input 2 comes closest to input 1, and both phase detectors must lie in the board's window, ends included. If I choose a window that admits exactly one error-free ratio, N31 and N32 are fully determined, and I need no assumption about how the library breaks ties between equally good sets.

For 8.13 MHz and the default 114.285 MHz, the ratio in lowest terms is 542 / 7619, which puts f3 at 15 kHz. Every other error-free set multiplies both numbers by a whole number and divides 15 kHz by it. With f3 limited to 7 through 10 kHz, only the factor 2 fits, so the answer must be N31 = 1084 and N32 = 15238 with both f3 values at 7.5 kHz. A valid set does exist there: N1 = 600 can be 6 x 100, and N2 = 650400 can be 4 x 162600. Today the JSON check is followed directly by the 0.0095 case, and nothing there can express this window.

The second board keeps the window and sets input 2 to 25 MHz. The ratio becomes 813 / 2500 and f3 is exactly 10 kHz, which is the upper end of the window. The next error-free candidate is 5 kHz, below the minimum, so this case also pins down that the ends count as inside. A library that treated the maximum as exclusive could not return N31 = 813. The same check reads `board_given`, `reference_mhz`, `f3_min_khz` and `f3_max_khz`, which shows that the record reports the board back.

The failing boards belong next to the 0.0095 and 808.00004 cases, because those already tie a status to its exit status. For a window from 80.6 to 81.2 kHz, 8130 / 100 gives 81.3 and 8130 / 101 gives about 80.495, so no N31 lands inside. The expected status is `PLLCFG_NO_PLAN_IN_WINDOW` with exit status 1, and N31 must be 0 because the header promises zero values without a solution. That also catches dividers left over from an earlier solve of the same record.

A minimum of 10 with a maximum of 7 is a different failure: the board itself is wrong, so the status is `PLLCFG_EMPTY_WINDOW` and the exit status is 2. The header says that `pllcfg_check_board` gives the same status, and that `pllcfg_status_text` is the whole message for a board's status. I compare the record's message with that text instead of copying its wording, so the check covers the agreement between the calls. A board with 25 MHz given for the contract's plan must yield `PLLCFG_BOARD_WITHOUT_BEST`, also with exit status 2.

Filling in three pointers and three lengths for each case would bury the numbers that matter, so I build the board in a small helper, `board_of`, where NULL leaves a part at its default. I initialise it with `.size = sizeof board`, which is plain C99 and zeroes every other member, so input 1, output 2 and the tolerance stay at their defaults too. Returning the struct by value is safe because its pointers refer to string literals. A second helper, `solve_on`, supplies the length with `strlen` just as `solve` does.

The floating-point comparisons use only 7, 7.5, 10, 25 and 0, all of which a double represents exactly, and the header promises the nearest double for the f3 values and the board's decimals. I avoid comparing with 114.285 for that reason: on a platform that evaluates constants in extended precision, the literal and the stored double could differ.

I leave `pllcfg_check_dividers` out, since a divider set supplied by the caller is a separate subject with its own struct. I also don't check the report of a record solved on a board, because the header says only that the board is printed after the report and doesn't give the exact lines. The opening comment lists what the program exercises, so it has to mention boards as well.

@@ -1,5 +1,6 @@
 /* A C99 program on the installed library, as a user's would be: a few frequencies, each
- * status family, and what only C can pass (a plan no enumerator names). */
+ * status family, boards for the best plan, and what only C can pass (a plan no enumerator
+ * names). */
 #include <pllcfg/pllcfg.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +21,29 @@
   return pllcfg_solve(text, strlen(text), plan, r);
 }
 
+/* A board with these parts, NULL for one left at its default. It points into the texts, which
+   are string literals here and so outlive it; the parts not named stay at their defaults. */
+static pllcfg_board board_of(const char* reference, const char* f3_min, const char* f3_max) {
+  pllcfg_board board = {.size = sizeof board};
+  board.reference_mhz = reference;
+  board.reference_mhz_length = reference == NULL ? 0 : strlen(reference);
+  board.f3_min_khz = f3_min;
+  board.f3_min_khz_length = f3_min == NULL ? 0 : strlen(f3_min);
+  board.f3_max_khz = f3_max;
+  board.f3_max_khz_length = f3_max == NULL ? 0 : strlen(f3_max);
+  return board;
+}
+
+static pllcfg_status solve_on(const char* text, pllcfg_plan plan, const pllcfg_board* board,
+                              pllcfg_result* r) {
+  return pllcfg_solve_board(text, strlen(text), plan, board, r);
+}
+
 int main(void) {
   pllcfg_result r;
   char text[1024];
   size_t length = 0;
+  pllcfg_board board;
   /* The record must be set up before the first check, which expects it to read as not solved. */
   pllcfg_result_init(&r);
 
@@ -45,6 +65,18 @@
   expect(pllcfg_format_json(&r, text, sizeof text, NULL) == PLLCFG_OK &&
              strncmp(text, "{\"argument\":\"8.13\",\"status\":0,\"plan\":\"best\"", 43) == 0,
          "--best 8.13's JSON record");
+  /* 8.13 / 114.285 is 542 / 7619, with f3 at 15 kHz. The other sets without error divide that
+     by a whole number, and only 15 / 2 lies from 7 to 10 kHz. */
+  board = board_of(NULL, "7", "10");
+  expect(solve_on("8.13", PLLCFG_PLAN_BEST, &board, &r) == PLLCFG_OK && r.N31 == 1084 &&
+             r.N32 == 15238 && r.f3_khz == 7.5 && r.input2_f3_khz == 7.5 && r.error_ppm == 0,
+         "8.13 with f3 from 7 to 10 kHz");
+  /* 8.13 / 25 is 813 / 2500, with f3 at 10 kHz: the window's end counts as inside. */
+  board = board_of("25", "7", "10");
+  expect(solve_on("8.13", PLLCFG_PLAN_BEST, &board, &r) == PLLCFG_OK && r.N31 == 813 &&
+             r.N32 == 2500 && r.f3_khz == 10 && r.board_given == 1 && r.reference_mhz == 25 &&
+             r.f3_min_khz == 7 && r.f3_max_khz == 10,
+         "8.13 with input 2 at 25 MHz");
   /* No solution maps to exit status 1, and a frequency above the range to 2. */
   expect(solve("0.0095", PLLCFG_PLAN_CONTRACT, &r) == PLLCFG_NO_N2_SOLUTION &&
              pllcfg_exit_status(r.status) == 1 &&
@@ -53,6 +85,22 @@
   expect(solve("808.00004", PLLCFG_PLAN_CONTRACT, &r) == PLLCFG_ABOVE_RANGE &&
              pllcfg_exit_status(r.status) == 2,
          "808.00004 is refused");
+  /* 8130 kHz / 100 is 81.3 and 8130 / 101 is below 80.5, so no N31 puts f3 in this window. */
+  board = board_of(NULL, "80.6", "81.2");
+  expect(solve_on("8.13", PLLCFG_PLAN_BEST, &board, &r) == PLLCFG_NO_PLAN_IN_WINDOW &&
+             pllcfg_exit_status(r.status) == 1 && r.N31 == 0,
+         "8.13 has no plan with f3 from 80.6 to 81.2 kHz");
+  /* A board refused has the same status from both calls, and its text as the message. */
+  board = board_of(NULL, "10", "7");
+  expect(solve_on("8.13", PLLCFG_PLAN_BEST, &board, &r) == PLLCFG_EMPTY_WINDOW &&
+             pllcfg_check_board(&board, PLLCFG_PLAN_BEST) == PLLCFG_EMPTY_WINDOW &&
+             pllcfg_exit_status(r.status) == 2 &&
+             strcmp(r.message, pllcfg_status_text(PLLCFG_EMPTY_WINDOW)) == 0,
+         "an f3 minimum above the maximum is refused");
+  board = board_of("25", NULL, NULL);
+  expect(solve_on("8.13", PLLCFG_PLAN_CONTRACT, &board, &r) == PLLCFG_BOARD_WITHOUT_BEST &&
+             pllcfg_exit_status(r.status) == 2,
+         "a board for the contract's plan is refused");
   /* Reading stops at the comma: 8 is solved, and the 3 bytes ",13" come back as unread. */
   expect(solve("8,13", PLLCFG_PLAN_CONTRACT, &r) == PLLCFG_OK && r.unread_length == 3 &&
              strncmp(r.unread, ",13", 3) == 0,
